The Groth16 benchmark reports one figure per case: the verification's time over one pairing_apply, with a label saying whether the target is met. When the label says "not met", nothing tells a maintainer where the time went: decoding the proof's points with their checks, summing the key's points over the public inputs, or the product of pairings. Please report these parts beside the existing ratio, in the same unit and from the same run, leaving out point decoding where the proof is already decoded. The existing ratio, target label and benchmark names should stay as they are.

The measuring loop in over_apply runs seven rounds. Each round times five calls of pairing_apply and five verifications, and stores verify / one. The median becomes the counter over_apply, and if there is a target, the label compares that median with it. The comparison is sound, but it yields a single number for work made of quite different pieces.

Suppose one pairing_apply takes 600000 ns and a verification takes 1500000 ns in the median round. The counter is then 2.5, and against a target of 2 the label reads "target <= 2: not met". That is all a reader gets. A slower subgroup check in the decoder and a slower final exponentiation would produce the same 2.5, although the code to look at is entirely different.

With the parts timed as well, the same run still gives over_apply = 2.5 and the same label, but three more counters stand next to it. If decoding the three points takes 240000 ns in that round, points_over_apply is 0.4. If the product takes 1080000 ns, product_over_apply is 1.8. These times are only arithmetic for illustration, but they show that the unit is shared, so the numbers can be compared directly with each other and with the whole.

The decoded case already offers a rough split, because the difference between the two over_apply figures hints at the cost of decoding. I do not want to rely on that. The two figures come from separate benchmarks and separate rounds, a filter can leave one of them out, and the difference says nothing about how the remainder divides between the sum and the pairings.

Putting timers inside the verifier would give an exact split, but it would place benchmark concerns in library code that runs in production. The parts can instead be run alone through functions that are already public: groth16_point_from_coordinates for the points, Pairing::multi_mul for L, and Pairing::pair_product for the pairings. The price is that the verifier probably does not take exactly the same path for each piece, for instance when it forms L. The parts therefore need not add up to the whole, and the comment at the top has to say so. For the same reason I do not report a remainder, which could even come out negative.

The statement must keep more than it does today. make currently computes points such as P.g1() * l and P.g1() * u only to turn them into coordinates, and then drops them. The sum needs those points as G1 values together with their scalars, and the product needs four pairs. I collect both in a small struct, Parts, which make fills while it builds the key, so the timed parts belong to the very statement that the verifier checks.

For one public input x, Parts holds two points in ic and the scalars 1 and x, so the sum is ic[0] + x ic[1]. With n inputs there are n + 1 terms. The leading scalar 1 lets a single multi_mul call cover ic[0] as well, and it also works for n = 0, where the loop adds nothing.

The pairs are (-A, B), (alpha, beta), (L, gamma) and (C, delta). The verification equation is e(A, B) = e(alpha, beta) e(L, gamma) e(C, delta), so moving A to the other side with a minus sign makes the product equal to 1. That gives the benchmark a cheap way to confirm that it times the right pairs. The third pair uses l after the loop, when it includes every u times its input, so its first point is the true L and not just ic[0].

Member order in Setting matters here. vk is initialised by calling make, which writes into other members, and the existing comment notes that vk has to come after what it fills. Parts has to be declared before vk too, otherwise its vectors would be constructed after make had written to them. The coordinates that the decoder reads are copied from proof, so they are declared after vk, once proof is filled.

Decoding happens in the constructor today, through a loop that builds temporary GMP arrays from each Coordinates. I move it into a member, decode, which reads arrays kept in the Setting, and use it both for the setup and for the timed part. Timing then covers the decoder and its checks but not the allocation of GMP integers. Repeated decoding writes the same points into decoded again, so a later verification of the decoded proof sees the same values. The constructor still aborts if decoding fails.

The constructor already refuses to run on a statement that does not verify, and the parts deserve the same guard. It now also checks that multi_mul over ic gives the first point of the third pair, and that pair_product over the four pairs is one. A wrong sign on A or a wrong input scalar would otherwise leave a plausible time for a meaningless computation. Either mistake now stops the program with a message of its own.

apply_ns and verify_ns share the same shape: read the clock, loop count times, read it again and divide. Three more functions would mean three more copies of it, so I put the loop in a template, per_call_ns, that takes the operation as a lambda. The calls inside stay the same, and DoNotOptimize still receives the result. The compiler should inline the lambda, and any overhead left would be negligible next to a pairing.

In each round the pairing_apply and the verification still run first and next to each other, so the main ratio is taken just as before. The parts follow and are divided by that round's one. When decoded is true, points_ns is not called and its counter is not set, since a zero there would look like a measurement. The cost is that every call of over_apply now spends longer after its timed loop, probably about twice as long, because the parts together repeat most of a verification. The time that Google Benchmark reports comes from the loop over state, which stays untouched.

There is no separate test for a benchmark, so the constructor's checks are what pin the behaviour down: the statement verifies both ways, the sum equals L, and the product is one. Beyond that, a run should show all three new counters for a proof given by coordinates, only the sum and the product for a decoded one, and the label still derived from over_apply alone.

@@ -9,6 +9,13 @@
 // snarkjs vectors of the tests have), are timed beside it without targets.
 // Each ratio is the median over rounds that time both sides back to back in
 // CPU time of the thread; the label says whether the target is met.
+//
+// Beside each ratio stand those of the parts of the work, each run alone in
+// the same rounds and over the same pairing_apply: points_over_apply (the
+// proof's points from their coordinates; not for the C function on decoded
+// points), sum_over_apply (L) and product_over_apply (the four pairings).
+// The parts run through the library's public functions, so they show where
+// the time goes and need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vek/vek.hpp>
@@ -46,51 +54,79 @@
     std::unique_ptr<mpz_t[]> z;
 };
 
+// The statement's points as values, for the parts of the work timed alone.
+struct Parts {
+    // L = the sum of scalars[i] ic[i]: the scalars are 1 and the inputs.
+    std::vector<vek::G1> ic;
+    std::vector<mpz_class> scalars;
+    // (-A, B), (alpha, beta), (L, gamma), (C, delta), of product 1.
+    std::vector<std::pair<vek::G1, vek::G2>> pairs;
+};
+
 struct Setting {
     vek::Pairing P;
     vek::groth16::Proof proof;
     std::vector<mpz_class> inputs;
-    vek::groth16::VerifyingKey vk;  // after the two it fills
-    vek::groth16_proof decoded;     // the proof's points, for the C function
-    Mpzs x;                         // the inputs, for the C function
+    Parts parts;
+    vek::groth16::VerifyingKey vk;      // after the three it fills
+    vek::groth16_proof decoded;         // the proof's points, for the C function
+    Mpzs x;                             // the inputs, for the C function
+    Mpzs coords_a, coords_b, coords_c;  // the proof's coordinates, for decode
     vek::G1 g;
     vek::G2 h;
     vek::GT out;
 
     Setting(const vek::Pairing &p, int n, vek::Rng &rng)
-        : P(p), vk(make(p, n, rng, proof, inputs)), x(inputs), g(P.random_g1(&rng)),
-          h(P.random_g2(&rng)), out(P.gt_one()) {
+        : P(p), vk(make(p, n, rng, proof, inputs, parts)), x(inputs), coords_a(proof.a),
+          coords_b(proof.b), coords_c(proof.c), g(P.random_g1(&rng)), h(P.random_g2(&rng)),
+          out(P.gt_one()) {
         vek::groth16_proof_init(&decoded, P.raw());
-        vek::element *points[] = {&decoded.a, &decoded.b, &decoded.c};
-        const Coordinates *from[] = {&proof.a, &proof.b, &proof.c};
-        for (int i = 0; i < 3; i++) {
-            Mpzs c(*from[i]);
-            if (vek::groth16_point_from_coordinates(points[i], c.z.get()) != 0) std::abort();
-        }
+        if (!decode()) std::abort();
         if (!vek::groth16_verify(vk, proof, inputs) ||
             vek::groth16_verify(vk.raw(), &decoded, x.z.get(), n) != 1) {
             std::fprintf(stderr, "bench_groth16: the statement does not verify\n");
             std::abort();
         }
+        if (P.multi_mul(parts.ic, parts.scalars) != parts.pairs[2].first ||
+            !P.pair_product(parts.pairs).is_one()) {
+            std::fprintf(stderr, "bench_groth16: the parts do not match the statement\n");
+            std::abort();
+        }
+    }
+
+    // The proof's points from their coordinates, with the decoder's checks;
+    // whether all three pass.
+    bool decode() {
+        return vek::groth16_point_from_coordinates(&decoded.a, coords_a.z.get()) == 0 &&
+               vek::groth16_point_from_coordinates(&decoded.b, coords_b.z.get()) == 0 &&
+               vek::groth16_point_from_coordinates(&decoded.c, coords_c.z.get()) == 0;
     }
 
     // A key and a proof with e(A, B) = e(alpha, beta) e(L, gamma) e(C, delta)
     // from exponents: c = (ab - alpha beta - l gamma) / delta mod r.
     static vek::groth16::VerifyingKey make(const vek::Pairing &P, int n, vek::Rng &rng,
                                            vek::groth16::Proof &proof,
-                                           std::vector<mpz_class> &inputs) {
+                                           std::vector<mpz_class> &inputs, Parts &parts) {
         auto zr = [&] { return P.zr(1 + rng.below(P.r() - 1)); };
         vek::Element alpha = zr(), beta = zr(), gamma = zr(), delta = zr(), a = zr(), b = zr();
         vek::Element l = zr();
-        std::vector<Coordinates> ic{coords(P.g1() * l)};
+        parts.ic.push_back(P.g1() * l);
+        parts.scalars.push_back(1);
+        std::vector<Coordinates> ic{coords(parts.ic[0])};
         for (int i = 0; i < n; i++) {
             vek::Element u = zr();
             inputs.push_back(rng.below(P.r()));
-            ic.push_back(coords(P.g1() * u));
+            parts.ic.push_back(P.g1() * u);
+            parts.scalars.push_back(inputs.back());
+            ic.push_back(coords(parts.ic.back()));
             l += u * P.zr(inputs.back());
         }
         vek::Element c = (a * b - alpha * beta - l * gamma) / delta;
         proof = {coords(P.g1() * a), coords(P.g2() * b), coords(P.g1() * c)};
+        parts.pairs.emplace_back(-(P.g1() * a), P.g2() * b);
+        parts.pairs.emplace_back(P.g1() * alpha, P.g2() * beta);
+        parts.pairs.emplace_back(P.g1() * l, P.g2() * gamma);
+        parts.pairs.emplace_back(P.g1() * c, P.g2() * delta);
         return vek::groth16::VerifyingKey(P, coords(P.g1() * alpha), coords(P.g2() * beta),
                                           coords(P.g2() * gamma), coords(P.g2() * delta), ic);
     }
@@ -110,24 +146,51 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// The thread's CPU time per call of op, over count calls.
+template <class Op>
+double per_call_ns(int count, Op op) {
+    double t0 = thread_nanoseconds();
+    for (int i = 0; i < count; i++) op();
+    return (thread_nanoseconds() - t0) / count;
+}
+
 double apply_ns(Setting &s, int count) {
-    double t0 = thread_nanoseconds();
-    for (int i = 0; i < count; i++) {
+    return per_call_ns(count, [&] {
         vek::pairing_apply(s.out.raw(), s.g.raw(), s.h.raw(), s.P.raw());
         benchmark::DoNotOptimize(s.out.raw()->data);
-    }
-    return (thread_nanoseconds() - t0) / count;
+    });
 }
 
 double verify_ns(Setting &s, int count, bool decoded) {
-    double t0 = thread_nanoseconds();
-    for (int i = 0; i < count; i++) {
+    return per_call_ns(count, [&] {
         bool ok = decoded ? vek::groth16_verify(s.vk.raw(), &s.decoded, s.x.z.get(),
                                                 static_cast<int>(s.x.n)) == 1
                           : vek::groth16_verify(s.vk, s.proof, s.inputs);
         benchmark::DoNotOptimize(ok);
-    }
-    return (thread_nanoseconds() - t0) / count;
+    });
+}
+
+// The parts of a verification, each alone: the proof's points from their
+// coordinates, L, and the product of the four pairings.
+double points_ns(Setting &s, int count) {
+    return per_call_ns(count, [&] {
+        bool ok = s.decode();
+        benchmark::DoNotOptimize(ok);
+    });
+}
+
+double sum_ns(Setting &s, int count) {
+    return per_call_ns(count, [&] {
+        vek::G1 sum = s.P.multi_mul(s.parts.ic, s.parts.scalars);
+        benchmark::DoNotOptimize(sum.raw()->data);
+    });
+}
+
+double product_ns(Setting &s, int count) {
+    return per_call_ns(count, [&] {
+        vek::GT product = s.P.pair_product(s.parts.pairs);
+        benchmark::DoNotOptimize(product.raw()->data);
+    });
 }
 
 double median(std::vector<double> v) {
@@ -137,14 +200,20 @@
 
 void over_apply(benchmark::State &state, Setting &s, bool decoded, double target) {
     for (auto _ : state) benchmark::DoNotOptimize(verify_ns(s, 1, decoded));
-    std::vector<double> ratios;
+    std::vector<double> ratios, points, sum, product;
     for (int round = 0; round < 7; round++) {
         double one = apply_ns(s, 5);
         double verify = verify_ns(s, 5, decoded);
         ratios.push_back(verify / one);
+        if (!decoded) points.push_back(points_ns(s, 5) / one);
+        sum.push_back(sum_ns(s, 5) / one);
+        product.push_back(product_ns(s, 5) / one);
     }
     double ratio = median(ratios);
     state.counters["over_apply"] = ratio;
+    if (!decoded) state.counters["points_over_apply"] = median(points);
+    state.counters["sum_over_apply"] = median(sum);
+    state.counters["product_over_apply"] = median(product);
     if (target > 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "target <= %g: %s", target, ratio <= target ? "met" : "not met");
